When a day board screenshot shows a label whose text is cut off, the failure gives only the label's text and two heights. It does not say which picture the label is in, which label it is or where it stands, and a board can repeat the same text on several cards. Have the failure name the picture and the label. Also save, beside the normal screenshot, a copy in which the cut labels in view are outlined. A marked copy from an earlier run must not survive into a new one. Cover the detection and the outlining with a test.

Today `shoot` calls `expectNothingClipped` just before it grabs the window. That function goes through the page's labels and compares `label->height() + 1` with `needed`, using an `EXPECT_GE` that streams only the label's text. The check itself is sound, but its report is thin. `shoot` knows the picture's name and uses it in the message for a failed save, yet the clipping check is never given that name.

The gap is easiest to see with an example. Suppose a wrapped label is 18 pixels high and its text needs 36. The present line fails with 19 against 36 and prints the text. If that text is a short caption that appears on several cards, I still have to open the pictures one by one and hunt for a line that is missing its lower half. With the new report the same label gives the picture's name, the text, the object name, the height 18 and the needed height 36, and a second picture shows the place.

The cause is that finding and reporting are the same statement. A frame can only be drawn once the picture exists, and the picture is grabbed after the check has already reported. So I split the two. `clippedLabels` returns the cut labels together with the height each one needs, and `shoot` reports them once it has the image. The exemptions and the measurement in the loop stay as they are, so the set of labels that fail is the same as before. For instance, a label 17 pixels high that needs 18 passes today because 18 is not less than 18, and it still passes.

A smaller alternative is to pass the picture's name into `expectNothingClipped` and add it to the message. That answers which picture, but not where in it. Printing coordinates would help a little more, but then I would have to measure them off in an image viewer. These tests exist to produce pictures, so the natural place for the answer is a picture.

I also consider drawing the frames straight into the normal screenshot. I decide against it, because that file is meant to show what the X server showed, and a picture with frames painted over it is no longer that. The marked copy therefore gets its own file, with `_clipped` added to the name, and it is written only when something is cut. A clean run leaves the same set of pictures as today.

The drawing goes into `markClipped`, which takes the image, the global position of the image's top left corner and the cut labels. Each label's position is mapped to global coordinates and the corner is subtracted, which matches the way `grabScreen` is given `page->frameGeometry()`. The frame is drawn outside the label, because a line over a text that is already cut would hide the very thing to look at.

Labels that are scrolled away need care. Such a label can still answer true to `isVisible()`, so the check measures it, and it should go on doing so. However, its mapped position may land on the header or on some other part of the page, and a frame there would accuse the wrong widget. `visibleRegion()` is clipped by the ancestors, so it is empty for a label that is entirely out of view. `markClipped` skips those labels, and the message says that the label is out of the picture. For a label that is partly in view, only the visible part is framed.

Holding label pointers between the check and the report is safe here. Between the two, `shoot` only grabs, saves and paints, and it does not run the event loop itself, so no reload should replace a card in the meantime. I collect the labels after the last `settle()`, at the same point where the check stands now, so that the list and the picture describe the same state.

Stale files are the other trap. `runScreensChild` removes the pictures it is told to expect, but a marked copy cannot be on that list, because the same list is then used to require that each file was saved. If nothing removed it, a marked copy from last week's failure would sit beside today's good screenshot and look current. The parent test already walks `kShots` to build the paths, so it can delete the marked copy of each shot in that loop, before the child starts.

The framing runs only when a label is cut, which a healthy board never shows, so it needs a test of its own. That test does not need the private display: a small widget with labels at fixed positions is enough. I give it one label 4 pixels high that must be found, one with ample room that must not be, and one named `day-board-company` that is just as low but exempt. A fourth label is cut too, and it stands above the child widget that holds it, the way a scrolled list leaves its rows.

The expected pixels follow from the geometry. The cut label starts at x 10 and y 10, and the frame's upper line is centred 3 pixels above it, on row 7, so the pixel at (60, 7) must have the frame's colour. The pixel at (60, 11) lies inside the label and must not have it. The hidden label would stand at y 40 of the page, so a wrongly drawn frame would colour (60, 37), and that pixel must stay clear.

The test belongs to the `DayBoardScreens` suite, because the child is started with a filter for `DayBoardScreensChild.*` and would otherwise run it a second time for no gain. The rest is small: the includes for the image, file and painter classes and for `std::vector`, and a sentence in the opening comment, so that anyone who finds an extra picture in the screenshots directory knows what it means.

@@ -1,17 +1,22 @@
 // The driver's day board as conductor1 and conductor2 see it with the fake
 // service's demo day: real windows on a private Xvfb, read back from the X
 // server and saved under build/screenshots/. The test starts the display and
-// runs this program again on it.
+// runs this program again on it. A picture with cut labels gets a second file
+// beside it, "<name>_clipped.png", with a frame around those in view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "application/app/trips/board/working_day_control.h"
 #include "application/app/workdays/driver_journeys.h"
@@ -42,8 +47,20 @@
     return QStringLiteral(KORVELAN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
 }
 
-// No label is cut: each gets at least the height its text needs at its width.
-void expectNothingClipped(QWidget* page) {
+// Where the copy of a picture with its cut labels framed goes.
+QString clippedShotPath(const QString& name) {
+    return shotPath(name + QStringLiteral("_clipped"));
+}
+
+// A cut label and the height its text needs at its width.
+struct ClippedLabel {
+    QLabel* label;
+    int needed;
+};
+
+// The labels of the page that get less than the height their text needs at their width.
+std::vector<ClippedLabel> clippedLabels(QWidget* page) {
+    std::vector<ClippedLabel> clipped;
     for (QLabel* label : page->findChildren<QLabel*>()) {
         // Hidden labels may not have been laid out, and one narrower than two pixels has no width
         // to measure a text against.
@@ -55,8 +72,25 @@
         // A wrapped label's height depends on the width it was given, so its size hint would be
         // the wrong measure. The check below allows one pixel for rounding.
         const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        EXPECT_GE(label->height() + 1, needed) << label->text().toStdString();
-    }
+        if (label->height() + 1 < needed) clipped.push_back({label, needed});
+    }
+    return clipped;
+}
+
+// The picture with a frame around each cut label in view. `origin` is the picture's top left corner
+// in global coordinates. A label scrolled out of view gets no frame, as it would fall on whatever
+// the page shows there instead.
+QImage markClipped(QImage picture, QPoint origin, const std::vector<ClippedLabel>& clipped) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 3));
+    for (const ClippedLabel& cut : clipped) {
+        const QRect seen = cut.label->visibleRegion().boundingRect();
+        if (seen.isEmpty()) continue;
+        // Outside the label, so that the frame hides none of its text.
+        painter.drawRect(seen.translated(cut.label->mapToGlobal(QPoint(0, 0)) - origin).adjusted(-3, -3, 2, 2));
+    }
+    painter.end();
+    return picture;
 }
 
 // Not a test fixture but a plain object the child creates once, so the demo day and the changes
@@ -94,8 +128,18 @@
         settle();
         QTest::qWait(200);
         settle();
-        expectNothingClipped(page);
-        EXPECT_TRUE(grabScreen(page->frameGeometry()).save(shotPath(name))) << name.toStdString();
+        const std::vector<ClippedLabel> clipped = clippedLabels(page);
+        const QRect frame = page->frameGeometry();
+        const QImage picture = grabScreen(frame);
+        EXPECT_TRUE(picture.save(shotPath(name))) << name.toStdString();
+        if (clipped.empty()) return;
+        EXPECT_TRUE(markClipped(picture, frame.topLeft(), clipped).save(clippedShotPath(name))) << name.toStdString();
+        for (const ClippedLabel& cut : clipped) {
+            ADD_FAILURE() << name.toStdString() << ": label \"" << cut.label->text().toStdString() << "\" ("
+                          << cut.label->objectName().toStdString() << ") is " << cut.label->height()
+                          << " px high and needs " << cut.needed
+                          << (cut.label->visibleRegion().isEmpty() ? ", out of the picture" : "");
+        }
     }
 
     void close() {
@@ -111,10 +155,45 @@
 
 }  // namespace
 
+TEST(DayBoardScreens, CutLabelsAreFoundAndFramed) {
+    QWidget page;
+    page.resize(200, 200);
+    auto* cut = new QLabel(QStringLiteral("Cut"), &page);
+    cut->setGeometry(10, 10, 120, 4);
+    auto* whole = new QLabel(QStringLiteral("Whole"), &page);
+    whole->setGeometry(10, 130, 120, 50);
+    auto* elided = new QLabel(QStringLiteral("Elided"), &page);
+    elided->setObjectName(QStringLiteral("day-board-company"));
+    elided->setGeometry(150, 10, 40, 4);
+    // Cut as well, but above the widget that holds it, as in a scrolled list: at y 40 of the page.
+    auto* list = new QWidget(&page);
+    list->setGeometry(0, 60, 200, 60);
+    auto* gone = new QLabel(QStringLiteral("Gone"), list);
+    gone->setGeometry(10, -20, 120, 4);
+    page.show();
+
+    const std::vector<ClippedLabel> clipped = clippedLabels(&page);
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(clipped[0].label, cut);
+    EXPECT_EQ(clipped[1].label, gone);
+
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QImage marked = markClipped(picture, page.mapToGlobal(QPoint(0, 0)), clipped);
+    const QRgb frame = QColor(Qt::magenta).rgb();
+    EXPECT_EQ(marked.pixel(60, 7), frame);
+    EXPECT_NE(marked.pixel(60, 11), frame) << "the frame covers the label";
+    EXPECT_NE(marked.pixel(60, 37), frame) << "a label out of view is framed";
+}
+
 TEST(DayBoardScreens, PagesUnderXvfb) {
     if (isScreensChild(kChildVariable)) GTEST_SKIP() << "the child draws";
     QStringList paths;
-    for (const QString& shot : kShots) paths << shotPath(shot);
+    for (const QString& shot : kShots) {
+        paths << shotPath(shot);
+        // One left by an earlier run would pass for this run's.
+        QFile::remove(clippedShotPath(shot));
+    }
     runScreensChild(kChildVariable, QStringLiteral("DayBoardScreensChild.*"), paths, QSize(1400, 1200), 180000);
 }
 
